The message catalogue relies on two rules that the build does not enforce. The entries must stand in the order of the Msg values, and both languages of an entry must use the same placeholders. If an entry is misplaced or forgotten, the build still succeeds and users get a neighbour's text or none. If a placeholder is missing in one language, an argument is silently lost there.

Please make the build fail with a clear message when an entry is out of order, lacks a text, or has different placeholders in German and English. Finished texts must stay exactly as they are.

The catalogue lookup in PatternOf is purely positional: it casts the Msg value to an index into kMessages and never compares the id stored in the entry. That is fast and simple, but it makes the order of the table part of its correctness. Today the order is guarded only by a comment, which says that ids behind a slip yield the texts of their neighbours.

The size of the array does not help much. Surplus entries fail to compile, but an omission leaves value-initialised elements at the end, whose Id is 0 and whose two pointers are null. An omission in the middle also shifts everything behind it. In both cases the build succeeds, and the mistake only shows when somebody asks for an affected message.

A concrete slip shows this. Suppose the last two entries, DiffComparedWith and DiffLine, are exchanged in the table but not in Msg. Say(Language::English, Msg::DiffLine) then returns "compared with" instead of "line", and the compiler has no objection. With the new check, FirstMisplacedEntry stops at the position that belongs to DiffComparedWith, which is the table size minus 2. This differs from kMessages.size(), so the static_assert fails.

The second rule concerns the two patterns of an entry. FillPlaceholders drops an argument that the pattern does not name, so a placeholder lost in one language goes unnoticed at run time. Take ReaderNesting, whose German and English patterns name the same two arguments in opposite order. PlaceholdersOf gives 3 for both, bits 0 and 1, so the entry passes. If the English pattern lost its "%1", its value would be 2 against 3 for the German one. Today the user would just read a sentence without the open element; with the check, the file does not compile.

I compare sets and not sequences because the order of placeholders may legitimately differ between the languages, as ReaderNesting shows, and FillPlaceholders also allows an argument to appear twice. A stricter comparison would reject correct translations. The price is that two placeholders exchanged by mistake still pass, since the set is the same. No mechanical check can tell that apart from a deliberate word order, so the comment above Say should say so plainly.

An alternative is to have PatternOf search for the entry with the matching id. That would cure the misplacement, but it would turn a constant-time lookup into a search, it would still have no answer for a forgotten entry, and it would do nothing about the placeholders. Comparing the id at run time has a similar weakness, because it only finds the mistake when that message is requested. The table is constexpr, so the compiler can examine all of it, and the lookup can stay as it is.

The check and the filling must agree on what a placeholder is. The condition sits inside FillPlaceholders now, and a second copy could drift away from it, so I move it into IsPlaceholderAt and let both use it. The order of its tests matters: the length comparison has to precede the access to the next character, because operator[] of a string_view is unchecked. A pattern ending in "100%" therefore still keeps its "%". "%10" still counts as "%1" followed by "0", so the argument "a" gives "a0" before and after, and the check sets bit 0 only.

Null texts need care in the second check. Building a string_view from a null pointer is not valid in a constant expression, and the compiler would then report an obscure evaluation error instead of the intended message. FirstUnequalEntry therefore tests German and English for null first and treats such an entry as faulty. This also catches an entry written with only one text, which aggregate initialisation accepts. Both functions return a position rather than a bool, because compilers that print the two sides of a failed comparison then point at the faulty entry.

Nothing changes for callers. Say, SayWith, both FillPlaceholders overloads and AllMessages keep their signatures and results, and the new helpers have internal linkage. The cost falls on compilation, where each pattern is walked once. Several comments do have to follow: the one at the top of the file, the two in and above PatternOf that describe drifting apart and forgotten entries as undetected, and the explanation of the length test, which moves along with the condition.

A failing static_assert cannot be pinned down by an ordinary unit test, so the useful tests guard the shared condition: "%2 before %1, %3 and 100%" with "a" and "b" must still give "b before a, %3 and 100%", and "%1 %2" with "%2" and "x" must still give "%2 x". A test of the catalogue already reads AllMessages and probably verifies some of the same rules at run time. It can stay, since it does no harm, although the compiler now reports such mistakes earlier.

@@ -4,7 +4,9 @@
  * so a result depends on nothing but the arguments of the call. A caller hands over a language, an
  * id and its arguments; the id picks a table entry by position, the language picks one of its two
  * patterns, and the numbered placeholders in that pattern are then replaced in one pass. Because
- * the position decides, the entries must stand in the order of the Msg values.
+ * the position decides, the entries must stand in the order of the Msg values. The compiler
+ * checks this behind the table, and also that both patterns of an entry are there and name the
+ * same placeholders.
  */
 #include "platform/Messages.h"
 
@@ -511,6 +513,54 @@
     {Msg::DiffLine, "Zeile", "line"},
 }};
 
+// Tells whether a placeholder, "%" and one digit from 1 to 9, starts at position i of the pattern.
+// The filling and the check of the table both ask here, so they agree on what a placeholder is.
+constexpr bool IsPlaceholderAt(std::string_view pattern, std::size_t i) {
+    // The length test has to come before the look at the next character, since operator[] of a
+    // string_view does not check its index.
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+           pattern[i + 1] <= '9';
+}
+
+// The placeholders that a pattern names, as a set of bits: "%1" is bit 0 and "%9" is bit 8. Order
+// and repetition do not show in it, since the two languages may differ in both.
+constexpr unsigned PlaceholdersOf(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlaceholderAt(pattern, i)) {
+            found |= 1u << (pattern[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+// The position of the first entry whose id has another value, or the table's size.
+constexpr std::size_t FirstMisplacedEntry() {
+    std::size_t i = 0;
+    while (i < kMessages.size() && static_cast<std::size_t>(kMessages[i].Id) == i) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first entry that lacks a text or whose patterns name different
+// placeholders, or the table's size.
+constexpr std::size_t FirstUnequalEntry() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const MessageText& m = kMessages[i];
+        if (m.German == nullptr || m.English == nullptr ||
+            PlaceholdersOf(m.German) != PlaceholdersOf(m.English)) {
+            return i;
+        }
+    }
+    return kMessages.size();
+}
+
+static_assert(FirstMisplacedEntry() == kMessages.size(),
+              "the entries of kMessages do not stand in the order of Msg");
+static_assert(FirstUnequalEntry() == kMessages.size(),
+              "an entry of kMessages lacks a text or its patterns name different placeholders");
+
 }  // namespace
 
 // Gives a read-only look at the whole table, in table order, for code that needs to go over the
@@ -547,13 +597,11 @@
     // after another in the finished text would not have this property, and file names and values
     // typed by the user may well hold such characters.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test has to come before the look at the next character, since operator[] of a
-        // string_view does not check its index; a "%" at the very end of the pattern fails here
-        // and is copied as it is. Just one digit from 1 to 9 makes a placeholder. "%0" therefore
+        // A "%" at the very end of the pattern starts no placeholder and is copied as it is. Just
+        // one digit from 1 to 9 makes a placeholder. "%0" therefore
         // stays plain text, and "%10" means "%1" followed by a "0". There is no escape for a
         // percent sign: in "%%1" the first "%" is copied and the "%1" after it is still replaced.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
+        if (IsPlaceholderAt(pattern, i)) {
             // Placeholders count from 1 and the arguments from 0, so "%1" gives '1' - '1' = 0 and
             // "%9" gives 8. The digit was tested just before, so the difference cannot be negative
             // and the cast to an unsigned type cannot wrap to a huge index. It also means that a
@@ -610,15 +658,15 @@
 
 // Finds the raw pattern by position, in constant time, without a search and without comparing the
 // id stored in the entry. Adding, removing or moving an entry therefore has to be done at the same
-// place in Msg and in the table; if the two drift apart, the ids behind that place yield the texts
-// of their neighbours. The returned pointer leads to constant text in the table, so there is
+// place in Msg and in the table; if the two drift apart, a static_assert behind the table fails.
+// The returned pointer leads to constant text in the table, so there is
 // nothing to free and it does not expire.
 const char* PatternOf(Language language, Msg id) {
     // Msg::Count is the size of the table, so the valid ids lie below it; Count itself, or a
     // number cast to Msg from outside that range, would read past the end, as operator[] of an
-    // array makes no check. The size alone does not show that an entry was forgotten: surplus
-    // entries do not compile, but with too few the array is filled up at its end with entries that
-    // have no texts. Index 0 yields the FileIsFolder entry, so that id has to have the value 0.
+    // array makes no check. A forgotten entry cannot get this far: the array would be filled up at
+    // its end with entries that have the id 0 and no texts, and the checks behind the table refuse
+    // those. Index 0 yields the FileIsFolder entry, so that id has to have the value 0.
     const MessageText& m = kMessages[static_cast<std::size_t>(id)];
     // German is the one language tested for and anything else gets the English text. A further
     // language would need a new member in MessageText as well as a case here; a new Language value
@@ -633,6 +681,8 @@
 // "The closing tag </b> does not close the open element <a>", while the German pattern names the
 // same two arguments in the opposite order. So the order of the arguments belongs to the message
 // id, not to one language, and a change to it has to be made in both patterns and in the callers.
+// The compiler notices a placeholder that only one of the patterns names, but not two that were
+// exchanged by mistake, since a different order is allowed.
 Text Say(Language language, Msg id, std::initializer_list<std::string_view> args) {
     // The arguments must already be texts; a number such as a line or a count has to be turned
     // into characters by the caller. The pattern becomes a string_view here by a search for its
